The record tests never exercise `ClampLoaded`, so a save with well-formed but senseless counts, such as negative hearts or a level past the last one, has no test pinning its repair. Cover hearts and levels below, at and above their limits, including an unusable level count, and show that a sound record comes through unchanged. A silent regression here would leave a player with an unusable record.

`ClampLoaded` is declared as the step that brings a loaded record's counts within their meaning: `MaxHearts` from 1 to `MAX_SANE_HEARTS`, which is 99, `Hearts` from 0 to `MaxHearts`, and both level fields from 1 to the given level count, itself taken within 1 to 500. The tests here never call it. The neighbouring test shows that reading accepts 2.0 as two hearts, but a number can be a proper integer and still make no sense as a count. If one of these limits moved or disappeared, no check in this file would fail.

I call `ClampLoaded` on records whose fields I set directly, rather than passing JSON text through `FromJsonFile`. The subject is the clamping, and direct assignment keeps a failure from being confused with a parsing problem. Small tables suit this better than separate tests, because each row is one stored state and its expected result, and a fresh `GameState` per row keeps rows independent. I split hearts from levels because only the levels depend on the argument.

For hearts, the interesting part is that one limit depends on another field. With `Hearts` 5 and `MaxHearts` -2, the result must be 1 and 1: the maximum rises to 1 first, and the hearts are then held to that repaired maximum. Code that compared the hearts with the stored -2 would go wrong, so this row pins the dependency. With 100 and 100, both must end at 99, which catches an upper limit applied to `MaxHearts` alone. The rows with -1 and 4 hearts under a maximum of 3 cover the plain lower and upper limits, giving 0 and 3.

For levels, I store the same number in `CurrentLevel` and `UnlockedLevels` and expect the same number back from both. That checks both fields without assuming any rule that ties one to the other, since the declaration states none. With a count of 120, a stored 0 becomes 1, 120 stays, and 121 becomes 120, so an off-by-one at the upper limit shows up. The argument needs its own cases: a count of 0 must act as 1, which turns a stored 7 into 1, and a count of 501 must act as 500, which turns a stored 501 into 500.

Clamping must also leave good data alone. The declaration promises that what a normal game stores is unchanged, so I clamp `UnusualRecord()` with the full level count and compare it with a new copy through `ExpectSameRecord`. That helper compares the fields one by one, so it would also reveal a clamp that touched scores, times or settings. The expectations come straight from the declared limits, so only the tests need to change. Under the present tests none of these inputs is tried; with the new ones, each row fails with its stored values in the message if a limit drifts.

@@ -283,6 +283,32 @@
     EXPECT_EQ(state.Diamonds, 4.0);
 }
 
+struct HeartsCase {
+    int hearts, maxHearts;  // as stored
+    int heartsAfter, maxHeartsAfter;
+};
+
+TEST_F(GameStateTest, ClampLoadedKeepsHeartsWithinTheRepairedMaximum) {
+    const HeartsCase cases[] = {
+        {-1, 3, 0, 3},
+        {4, 3, 3, 3},
+        {5, -2, 1, 1},  // the hearts follow the repaired maximum, not the stored one
+        {100, 100, 99, 99},
+    };
+    for (const auto& c : cases) {
+        GameState state;
+        state.Hearts = c.hearts;
+        state.MaxHearts = c.maxHearts;
+        state.ClampLoaded(GameState::LEVEL_COUNT);
+        EXPECT_EQ(state.Hearts, c.heartsAfter) << c.hearts << " of " << c.maxHearts;
+        EXPECT_EQ(state.MaxHearts, c.maxHeartsAfter) << c.hearts << " of " << c.maxHearts;
+    }
+    // A record already within its limits keeps every field.
+    GameState sound = UnusualRecord();
+    sound.ClampLoaded(GameState::LEVEL_COUNT);
+    ExpectSameRecord(sound, UnusualRecord());
+}
+
 struct TierCase {
     int previousTotal;             // stored as the best score of level 1
     int newBest;                   // a new best for level 2
@@ -411,6 +437,24 @@
     EXPECT_EQ(state.CurrentLevel, 3);
 }
 
+struct LevelsCase {
+    int levelCount, stored, after;
+};
+
+TEST_F(GameStateTest, ClampLoadedKeepsLevelsWithinTheLevelCount) {
+    // The last two counts are themselves outside 1 to 500 and act as the nearest value inside.
+    const LevelsCase cases[] = {
+        {120, 0, 1}, {120, 120, 120}, {120, 121, 120}, {0, 7, 1}, {501, 501, 500}};
+    for (const auto& c : cases) {
+        GameState state;
+        state.CurrentLevel = c.stored;
+        state.UnlockedLevels = c.stored;
+        state.ClampLoaded(c.levelCount);
+        EXPECT_EQ(state.CurrentLevel, c.after) << c.stored << " of " << c.levelCount;
+        EXPECT_EQ(state.UnlockedLevels, c.after) << c.stored << " of " << c.levelCount;
+    }
+}
+
 TEST_F(GameStateTest, WithoutASinkReportsAreDropped) {
     // Takes out the sink the fixture installed. The score and the unlock must still be stored;
     // only the reports are lost.
